The YUV to BGR24 combines state the bytes per pixel of each layout twice: once in the step size table and again as hand-written factors in the row start calculation, where any layout other than 4:1:1 and 4:4:4 silently gets two bytes. The shared row routine also spreads each source frame over loose parameters and parallel arrays, and it works out the limit on written pixels in the middle of the conversion. Make the step size the single source for row starts, keep each frame's size and pointer together, and separate the write limit from the conversion. Converted output and return values must stay as they are.

The shared routine `YuvRows` serves the four YUV members, and its placement lambda does several jobs at once. It finds where the source row starts, how many bytes may still be read, which destination pixel comes first and how many pixels may be written, and only then runs the steps. The results are right as far as I can tell, so what I want to fix is how the geometry is expressed.

The clearest weakness is `RowStart`. It switches on the layout and uses factors of 3/2, 3 and 2 bytes per pixel, while `rows::kYuvStepBytes` already says that a four-pixel step takes 8, 8, 6 or 12 bytes. Both describe the same fact, and the lambda uses both: `start` and `readable` come from the switch, while `whole` and the step offsets come from the table. If they ever disagreed, the read limit would be wrong for the steps it limits. The `default` branch makes this easier to miss, because a new layout would quietly be treated as two bytes per pixel.

The switch can be replaced by `row * w * stepBytes / 4`. For 8 bytes per step this is twice the pixel count, and for 12 it is three times. For 4:1:1 it is six times the pixel count divided by four and rounded down, which equals `(row * w * 3) >> 1` for every pixel count. The rounding matters only for 4:1:1, when `row * w` is odd, and I say so in the comment because it is the one part of the formula that is not obvious.

The product before the division is larger than before, by a factor of four for each layout except 4:1:1, where it is two, since 12 replaces 3, 8 replaces 2 and 6 replaces 3 with a shift of one. The arithmetic is still 64-bit because `row` is a `uint64_t`. It would take more than 10^18 pixels to overflow at 12 bytes per step, and no frame in memory gets near that, so I see no reason to complicate the expression.

The second awkwardness is how a frame travels. Six of the parameters describe two frames, and the body regroups them into `sources`, `widths`, `heights` and `at`, all indexed by `f`. I put width, height and pointer into a small `YuvFrame`, with `RowStart` as its member, and let the four public members build the two values in braces. Their own signatures don't change, so callers compile as before. The destination column stays out of the struct, because it depends on the arrangement and on the first frame's width rather than on the frame itself.

`combine::Placed` looks like a ready-made alternative, but it holds a whole number of bytes per row. A 4:1:1 row of odd width has no such number: with a width of 5, rows start at bytes 0, 7 and 15. Using `Placed` would force a special case for 4:1:1, so a local type that computes each start from the pixel count suits this routine better.

The write limit becomes a function, `WrittenPixels`. It keeps the same three bounds: the whole steps of the row, the end of the row plus the columns that `NextRowOpenColumns` reports, and the last pixel of the destination. It takes the width and needs it to be nonzero, because `w - 1` would wrap in 64 bits. The lambda still returns early for a frame of width 0, before the call, and the comment on the function states the requirement. I leave the step loop in the lambda, since by then it only needs `s`, `d`, `readable` and `pixels`.

Take two 4:1:1 frames side by side, 5x2 and 3x2, so the destination is 8 pixels wide. For row 1 of the first frame, the present code gives a start of `15 >> 1`, which is 7, and `readable` of 15 minus 7, which is 8. The new expression gives `30 / 4`, also 7, and `60 / 4` minus 7, also 8. Both allow 8 pixels, so one whole step runs and the second step is built from the 2 remaining bytes, with zeros after them. For the second frame in that row, the first destination pixel is 13 and the limit is 16, so 3 pixels are written in both versions.

The spill into the next row deserves an example too. With 5x1 and 3x2 frames, the second frame's row 0 starts at destination pixel 5, and the next row leaves its first 5 columns open. The limit is therefore pixel 13, and all 4 pixels of the step are written, the last one at column 0 of row 1. `WrittenPixels` receives a width of 3, column 5 and row 0, and returns the same 4.

A test should compare the output with that of rows done in order, for all four layouts, in both arrangements, with widths that are not multiples of 4 and with unequal heights. Odd 4:1:1 widths over several rows are the most useful case, because only there does the rounding show. Existing tests already convert 1x1 4:4:4 frames and expect `false` for a null destination. The first still gets 3 readable bytes, and the second still goes through `combine::Usable` with the same sizes and pointers.

@@ -21,43 +21,41 @@
 
 namespace {
 
-// Byte where row `row` of a frame `w` pixels wide starts; 4:1:1 rows go by
-// (row * w * 3) >> 1.
-inline uint64_t RowStart(rows::YuvStepLayout layout, uint32_t w, uint64_t row) {
-  switch (layout) {
-    case rows::kStepUvy411:
-      return (row * w * 3) >> 1;
-    case rows::kStepUvy444:
-      return row * w * 3;
-    default:
-      return row * w * 2;
-  }
+// One source frame: `h` tightly packed rows of `w` pixels.
+struct YuvFrame {
+  uint32_t w, h;
+  const void* data;
+
+  // Byte where row `row` starts, four pixels taking `stepBytes`. Rounded
+  // down, which matters only to 4:1:1 when row * w is odd.
+  uint64_t RowStart(uint32_t stepBytes, uint64_t row) const { return row * w * stepBytes / 4; }
+};
+
+// Pixels that a row of `w` pixels (not 0) writes from column `at` of
+// destination row `out` on: its whole steps, cut at the row's end plus the
+// columns below that the next row leaves open, and at the last pixel.
+inline uint64_t WrittenPixels(const combine::Layout& L, uint32_t w, uint32_t at, uint32_t out) {
+  const uint64_t W = L.W, row = out;
+  const uint64_t open = std::min<uint64_t>(W * (row + 1) + combine::NextRowOpenColumns(L, out), W * L.H);
+  return std::min<uint64_t>(4 * ((uint64_t(w) - 1) / 4 + 1), open - (W * row + at));
 }
 
-bool YuvRows(uint32_t w1, uint32_t h1, const void* src1, uint32_t w2, uint32_t h2, const void* src2, void* dst,
-             bool side, rows::YuvStepLayout layout) {
+bool YuvRows(const YuvFrame& first, const YuvFrame& second, void* dst, bool side, rows::YuvStepLayout layout) {
   SetBlockTimeZero();
-  const combine::Layout L = combine::MakeLayout(w1, h1, w2, h2, side);
-  if (!combine::Usable(L, {src1}, {src2}, {dst})) return false;
+  const combine::Layout L = combine::MakeLayout(first.w, first.h, second.w, second.h, side);
+  if (!combine::Usable(L, {first.data}, {second.data}, {dst})) return false;
   const rows::YuvStepsRow steps = rows::CombineYuvRows().steps[layout];
   const rows::YuvStepsRow tail = rows::kCombineYuvPortable.steps[layout];
   const uint32_t stepBytes = rows::kYuvStepBytes[layout];
-  const uint8_t* sources[2] = {static_cast<const uint8_t*>(src1), static_cast<const uint8_t*>(src2)};
-  const uint32_t widths[2] = {w1, w2}, heights[2] = {h1, h2}, at[2] = {0, side ? w1 : 0};
-  const uint64_t frameEnd = uint64_t(L.W) * L.H;  // pixels of the destination
   combine::EachPlacement(L, [&](int f, uint32_t in, uint32_t out) {
-    const uint32_t w = widths[f];
-    if (w == 0) return;
-    const uint64_t start = RowStart(layout, w, in);
-    const uint8_t* s = sources[f] + start;
-    const uint64_t readable = RowStart(layout, w, heights[f]) - start;
-    // Pixels this placement writes: its whole steps, cut at the row's end
-    // plus the columns below that the next row leaves open.
-    const uint64_t first = uint64_t(L.W) * out + at[f];
-    const uint64_t open =
-        std::min<uint64_t>(uint64_t(L.W) * (uint64_t(out) + 1) + combine::NextRowOpenColumns(L, out), frameEnd);
-    const uint64_t pixels = std::min<uint64_t>(4 * ((uint64_t(w) - 1) / 4 + 1), open - first);
-    uint8_t* d = static_cast<uint8_t*>(dst) + 3 * first;
+    const YuvFrame& frame = f == 0 ? first : second;
+    if (frame.w == 0) return;
+    const uint64_t start = frame.RowStart(stepBytes, in);
+    const uint64_t readable = frame.RowStart(stepBytes, frame.h) - start;
+    const uint8_t* s = static_cast<const uint8_t*>(frame.data) + start;
+    const uint32_t at = (f == 1 && side) ? first.w : 0;  // destination column of the frame
+    const uint64_t pixels = WrittenPixels(L, frame.w, at, out);
+    uint8_t* d = static_cast<uint8_t*>(dst) + 3 * (uint64_t(L.W) * out + at);
     const uint64_t whole = std::min<uint64_t>(pixels / 4, readable / stepBytes);
     steps(s, d, uint32_t(whole));
     for (uint64_t k = whole; 4 * k < pixels; ++k) {  // a step cut by either frame's end
@@ -75,7 +73,7 @@
 
 bool CImageCombine::YUV422CombineBGR(uint32_t w1, uint32_t h1, void* src1, uint32_t w2, uint32_t h2, void* src2,
                                      void* dst, bool sideBySide) {
-  return YuvRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, rows::kStepYuv422);
+  return YuvRows({w1, h1, src1}, {w2, h2, src2}, dst, sideBySide, rows::kStepYuv422);
 }
 
 // One above the other, every thread of the team wrote every row, each the
@@ -83,15 +81,15 @@
 // by running each row once, which makes the writes race-free.
 bool CImageCombine::UVY422CombineBGR(uint32_t w1, uint32_t h1, void* src1, uint32_t w2, uint32_t h2, void* src2,
                                      void* dst, bool sideBySide) {
-  return YuvRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, rows::kStepUvy422);
+  return YuvRows({w1, h1, src1}, {w2, h2, src2}, dst, sideBySide, rows::kStepUvy422);
 }
 
 bool CImageCombine::YUV411CombineBGR(uint32_t w1, uint32_t h1, void* src1, uint32_t w2, uint32_t h2, void* src2,
                                      void* dst, bool sideBySide) {
-  return YuvRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, rows::kStepUvy411);
+  return YuvRows({w1, h1, src1}, {w2, h2, src2}, dst, sideBySide, rows::kStepUvy411);
 }
 
 bool CImageCombine::YUV444CombineBGR(uint32_t w1, uint32_t h1, void* src1, uint32_t w2, uint32_t h2, void* src2,
                                      void* dst, bool sideBySide) {
-  return YuvRows(w1, h1, src1, w2, h2, src2, dst, sideBySide, rows::kStepUvy444);
+  return YuvRows({w1, h1, src1}, {w2, h2, src2}, dst, sideBySide, rows::kStepUvy444);
 }
